In the query box, Alt+Down should open the list of earlier queries, but the window also moves the focus to the result grid. After the reader picks an entry, Enter reaches the grid and no search runs. Alt+Up is worse: it can step the box to the previous entry and overwrite the typed query, which the window means to prevent.

Alt+Down in the query box should open the list and leave the focus in the box. Alt+Up should go to the grid as Up does and leave the typed query untouched. Other keys keep their present behaviour.

The query box sees a keystroke in two stages. First the key preview in `eventFilter` passes it to `windowKeyDown`, whose table sends Return, Up and Down to `Grd1->setFocus()`. Then the block for `TxtQuery` decides whether the combo box may have the key at all, and returns true for the keys that would step it through its list. Both stages treat the Alt key wrongly, each in its own way.

In the preview, `windowKeyDown` receives the modifiers, but the case for `vk::Down` does not look at them. Alt+Down therefore moves the focus to the grid exactly as Down does. The second stage then lets the key through because Alt is held, and `QComboBox` opens its list. The list does open, as the comment in that block promises, but the box it belongs to no longer has the focus.

The consequence shows once the list closes. The reader has picked an entry and presses Enter, but the focus is on the grid, so Enter is delivered there. The event filter calls `queryKeyPress(CharReturn)` only when `TxtQuery` is the watched widget, so no search runs. The reader has to return to the box first, for example with Escape.

The second fault is in the condition that swallows the arrow keys. Its Alt exception covers `Key_Up` and `Key_Down` together, although the comment below it speaks of Alt+Down alone. `QComboBox` gives Alt a special meaning only on Down. On Up it ignores Alt and moves to the previous entry, which replaces the edited text. So the one Up combination that gets past the block does the very thing the block exists to prevent.

An example makes this concrete. Take a list holding 發熱 and 頭痛 with the current index at 1, and a reader who has typed 人參 over the entry; typing does not change the current index. Under the present condition, Alt+Up gives false for the arrow part because Alt is set, the key reaches the combo box, the index becomes 0 and 人參 turns into 發熱. Under the new condition Alt+Up counts as a stepping key, the block returns true, and 人參 stays. With the same list, Alt+Down today opens it with the focus on `Grd1`; afterwards it opens it with the focus still on `TxtQuery`.

I put the two facts about the combo box into two small file-local functions. `opensList` answers whether a key is Alt+Down, and `stepsThroughList` answers whether a key would step to another entry, using `opensList` for the Down case. Both the preview and the query box block then rest on the same definition of Alt+Down, so they cannot disagree about which key belongs to the list. Extending the existing condition in place would mend Alt+Up, but the preview would need its own copy of the Alt+Down test.

For the focus, I considered testing Alt inside `windowKeyDown`. That function does not know which control the key was meant for, and a plain Alt test there would also change Alt+Down pressed in other controls. The preview already has the focused widget at hand, so it can withhold exactly one combination from the table: Alt+Down when the widget is `TxtQuery`. Anything that calls `windowKeyDown` directly gets what it gets today, and I leave a short comment at the `vk::Down` case, because someone reading only the table would otherwise expect Alt+Down to arrive there.

Alt+Up still goes through the table and moves the focus to the grid, as it does now. I keep that deliberately: once the box no longer steps on it, Alt+Up behaves like Up, and there is no list action for it to protect. Extra modifiers do not matter to `opensList`, since it tests only for the Alt flag; the present condition reads Alt the same way. If the list is empty, the combo box has nothing to open, and Alt+Down simply leaves the focus where it was.

The other keys do not change. Up and Down without Alt are swallowed by the query box after the table has moved the focus, and PageUp and PageDown are swallowed whatever the modifiers, just as the present condition does it. The window also sends itself unmodified PageDown and PageUp keys, and these still fall under the same rule. Return and Enter are tested before the stepping keys, so the search key is not affected.

A test should put two entries in the box, set the current index to 1, type a different text and send Alt+Up; the text must stay and the grid must have the window's focus. A second test should send Alt+Down and check that the list is visible and that `TxtQuery` is still the window's focus widget. Sending Down without Alt should be pinned next to these, with the focus on the grid and the text unchanged, so that the exception cannot grow to cover the ordinary arrows.

@@ -1,6 +1,8 @@
 // The window's keys: every keystroke is seen by the window before the focused control
 // (key preview), the window's key table acts on some of them, and the query box keeps the
-// arrow and page keys from replacing the typed query with an entry of its list.
+// arrow and page keys from replacing the typed query with an entry of its list. Alt+Down in
+// the query box is the one arrow key left to the box: it opens the list, and the focus
+// stays where it is.
 #include "frmcorvanemain.h"
 
 #include "keycodes.h"
@@ -13,6 +15,33 @@
 #include <QKeyEvent>
 
 namespace orlemis::ui {
+
+namespace {
+
+// Whether a combo box opens its list on this key: Alt+Down, whatever else is held.
+bool opensList(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    return qtKey == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether this key would step a combo box to another entry of its list, which puts the
+// entry in place of the typed text. Alt makes a difference to Down only: a combo box
+// takes Alt+Up for Up.
+bool stepsThroughList(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    switch (qtKey) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Down:
+        return !opensList(qtKey, modifiers);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void FrmCorvaneMain::sendKeyToFocus(int qtKey, bool post)
 {
@@ -46,7 +75,7 @@
     switch (keyCode) {
     case vk::Return:
     case vk::Up:
-    case vk::Down:
+    case vk::Down:  // the key preview keeps the query box's Alt+Down from coming here
         Grd1->setFocus();
         break;
     case vk::Escape:
@@ -82,7 +111,11 @@
         // on to its parents and must not be seen twice.
         if (widget == focus && widget->window() == this) {
             auto* key = static_cast<QKeyEvent*>(event);
-            windowKeyDown(virtualKeyCode(key->key()), key->modifiers());
+            // Alt+Down in the query box opens its list. The key table would take the focus
+            // to the grid, and Enter on the entry picked would then not search.
+            const bool forQueryList = widget == TxtQuery && opensList(key->key(), key->modifiers());
+            if (!forQueryList)
+                windowKeyDown(virtualKeyCode(key->key()), key->modifiers());
         }
     }
     if (watched == m_strip && event->type() == QEvent::LayoutRequest)
@@ -91,11 +124,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             queryKeyPress(CharReturn);
-        } else if (((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & Qt::AltModifier))
-                   || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
-            // Up and Down take the focus to the grid (key table). Neither they nor the page
-            // keys step the query box through its list: that would replace the typed query
-            // with a list entry, a command word among them. Alt+Down still opens the list.
+        } else if (stepsThroughList(key->key(), key->modifiers())) {
+            // Up and Down take the focus to the grid (key table), and so does Alt+Up. Neither
+            // they nor the page keys step the query box through its list: that would replace
+            // the typed query with a list entry, a command word among them. Alt+Down still
+            // opens the list.
             return true;
         }
     }
